The simulated host has no answer when the module asks for a picture's size by property name, although a test can set width and height in the picture's description. Code that reads a picture's "Width" and "Height" through the host can therefore only be tested on its failure path. The one picture should report both, in agreement with its description. Other names and other objects should still fail.

The table in host_entry has no entry for REALGetPropValueInt, which is the call that the host interface provides for reading a picture's "Width" and "Height" as integers. The module's EntryPoint wrapper treats a missing address as a result of 0, and callers take that 0 as failure. The size itself is already present: lock_description copies host_picture.description, and that structure has width and height fields that a test can set. The simulation thus knows the size, but it gives it out only through the locked description.

I want the property read to use that same description rather than a second pair of numbers. Separate fields would need a change to the HostPicture declaration, and a test could then set a picture whose two sizes contradict each other by accident. With one source, whatever a test puts into the description is what both ways of asking return. The values are machine words in the description and int32_t in the property call, so the conversion has to be explicit. For any realistic picture size, that conversion loses nothing.

Suppose a test sets the description to width 640 and height 480, and starts with a variable holding -1. Today, asking the_picture() for "Width" gives 0 and the variable stays at -1, because the resolver finds no such name. With the new function the call gives 1 and the variable becomes 640, and asking for "Height" gives 1 and 480. Asking for "Depth" gives 0 in both cases and leaves the variable at -1. The interface names only "Width" and "Height" for pictures, so I answer only those two and do not invent further properties.

The object needs checking too. lock_object ignores which object it is given, because it only counts. A property read returns data, however, and answering for a folder item or for nil would hide a mistake in the calling code. The function therefore compares the object with the_picture() and fails for anything else without writing to the output. A picture whose description is still empty does answer, with a size of 0 by 0. That matches what locking its description shows, and a test that needs a real size has to set one. The read changes neither the reference count nor the count of locked descriptions, so checks on those counters are not disturbed by the read itself.

The visible difference is that module code which asks for the size now gets past that question in this simulation. The existing draw_picture tests pass nil for either the graphics object or the picture. They probably still end without drawing, since nothing here provides a drawing method, but that should be checked by running them. A new test should pin down both values, with different numbers for width and height so that a mix-up shows. It should also cover an unknown name and a foreign object, and confirm in both of those cases that the output variable keeps its earlier value.

@@ -39,6 +39,24 @@
     --host_picture.references;
 }
 
+// Gives the picture's size from the description that lock_description copies, so that both ways of
+// asking agree. Any other object or name fails and leaves *value as it was.
+KZBBoolean integer_property(KZBObject object, const char *property, int32_t *value) {
+    if (object != as_object(the_picture())) return 0;
+    const struct {
+        const char *name;
+        kzb_word number;
+    } properties[] = {{"Width", host_picture.description.width},
+                      {"Height", host_picture.description.height}};
+    for (const auto &known : properties) {
+        if (std::strcmp(known.name, property) == 0) {
+            *value = static_cast<int32_t>(known.number);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Always succeeds, and counts each description still locked.
 KZBBoolean lock_description(KZBPicture, PictureDescription *description) {
     *description = host_picture.description;
@@ -73,6 +91,7 @@
                    {"REALUnlockObject", reinterpret_cast<void *>(unlock_object)},
                    {"lockPictureDescription", reinterpret_cast<void *>(lock_description)},
                    {"unlockPictureDescription", reinterpret_cast<void *>(unlock_description)},
+                   {"REALGetPropValueInt", reinterpret_cast<void *>(integer_property)},
                    {"REALBuildPictureFromGWorld", reinterpret_cast<void *>(build_picture)},
                    {"REALYieldToRB", reinterpret_cast<void *>(yield)}};
     for (const auto &entry : entries)
